The tween stage benchmark reports an allocs_per_stage figure that cannot always be trusted. In a build where the heap counter does not count, such as a sanitizer build, it prints 0, which is exactly the result we hope for, although nothing was measured. Measuring also starts after a single stage, so the tweens' first cycle is counted as steady play. Please have the figure appear only where allocations are really counted, with the output saying so otherwise, and have both time and allocations measured only after every tween has been through a whole cycle.

The benchmark exists to answer two questions: what a tween stage costs, and whether a frame of steady play allocates. The second answer is allocs_per_stage, which is the difference between two readings of HeapCounter::Allocations() divided by state.iterations(), with 0 as the expected result. Two things weaken that figure. It is reported even when the counter is not working, and the measured stretch begins before the tweens have reached a steady state.

The first problem is the more misleading one. HeapCounter documents that under AddressSanitizer its replacement compiles out, that Allocations() then always returns 0, and that Counting() returns false. The present code never asks Counting(). In such a build both readings are 0, so a run of 1000 iterations computes 0 / 1000 and publishes allocs_per_stage as 0. That is the same output as a genuine pass, and it would stay 0 even if every stage allocated. With the new code the same run has no allocs_per_stage at all and carries the label "heap allocations not counted" instead.

Leaving the counter out is better than publishing a sentinel such as -1 or NaN, because anything that averages or compares the counter would still treat a sentinel as a number. Skipping the whole benchmark with an error would go too far the other way, since the stage still runs correctly in that build and ns_per_tween does not depend on the heap counter. A label keeps the run and explains the missing column next to it. Builds that do count keep the counter under its present name and with the same division.

The second problem is where measuring starts. One OnTweens call takes the new tweens in, and with dt at 1/60 s that is at most about 0.017 s of play. Everything after it falls inside the timed loop, including the first turn of each yoyo tween and the moment a sequence reaches its second scale. A tween in a sequence reads its start value only when the timeline reaches it, so for a pulse that happens 0.5 s in. If three allocations occurred once during that first cycle, a run of 1000 iterations would report 0.003 for them, although they say nothing about steady play. Whether any such allocation happens still has to be checked, but the benchmark should not mix the two stretches in either case.

I therefore play the tweens through their longest cycle before the first reading. That is 2 s, because a value goes there and back at 1 s each way, while a mover needs 1.4 s and a pulse 1 s. After the stage that takes the tweens in, the loop continues while the time played is at most 2 s. At 1/60 s that makes 120 more stages, 121 in all, or slightly over 2 s. I add up the time played in a double instead of dividing the cycle by dt and truncating, because 1/60 is not exact in float and a truncated quotient could come out one stage short. The extra stages run before the timed loop, so they do not enter the time per tween.

The cycle length is a constant that has to follow the durations used when the tweens are made, so its comment spells out how the 2 s comes about. Deriving it from shared duration constants would touch every tween the benchmark creates for little gain. I also hold the first reading in a uint64_t, which is the type Allocations() returns, so the subtraction no longer mixes a signed long with an unsigned value.

A useful check is to run the benchmark in both kinds of build. A normal build should still show allocs_per_stage for all three sizes, while a sanitizer build should show the label and no such counter. The check that the number of active tweens still equals count matters a little more now, because the tweens have played for over 2 s before measuring begins. They loop for ever, so it should keep holding.

@@ -1,11 +1,14 @@
 // Cost of one tween stage with many running tweens, and heap allocations per stage (expected 0:
-// a frame of steady play must not allocate).
+// a frame of steady play must not allocate). Both are measured once every tween has been through
+// a whole cycle. Where the heap counter does not count (a sanitizer build) allocs_per_stage is
+// left out and the run's label says so, since a 0 would look like a pass.
 //
 //   build/release/bench/TweenBench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +20,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// s; the longest cycle of the tweens made in TweenStage: a value goes there and back, 1 s each
+// way. A mover takes 1.4 s for the same, a pulse 1 s for its two scales.
+constexpr double kLongestCycle = 2.0;
+
+// Takes the new tweens in and plays them through the longest cycle, so that every start value
+// has been read (the second scale of a pulse reads its own only after 0.5 s) and every tween has
+// looped before anything is measured.
+void PlayFirstCycle(engine::TweenSystem& tweens, engine::World& world, float dt) {
+    tweens.OnTweens(world, dt, dt);
+    for (double played = 0.0; played <= kLongestCycle; played += dt)
+        tweens.OnTweens(world, dt, dt);
+}
+
+// Reports `allocations` per measured stage, or labels the run when nothing was counted.
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+    if (!bench::HeapCounter::Counting()) {
+        state.SetLabel("heap allocations not counted");
+        return;
+    }
+    state.counters["allocs_per_stage"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
 
 // `count` tweens that never end: a third plain values, a third object moves, a third sequences
 // of two scales, so the stage walks every kind.
@@ -47,12 +73,10 @@
     }
     engine::TweenSystem& tweens = harness.GetTweens();
     const float dt = 1.0f / 60;
-    tweens.OnTweens(world, dt, dt);  // take the new tweens in
-    const long before = bench::HeapCounter::Allocations();
+    PlayFirstCycle(tweens, world, dt);
+    const uint64_t before = bench::HeapCounter::Allocations();
     for (auto _ : state) tweens.OnTweens(world, dt, dt);
-    state.counters["allocs_per_stage"] =
-        benchmark::Counter(static_cast<double>(bench::HeapCounter::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, bench::HeapCounter::Allocations() - before);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
